Several failures in moving and copying items within the sync folder are lost or misreported. When an occupant cannot be moved aside, the outcome says "file exists", whatever the real cause was. A cross-device move hides a source it could not remove, and can throw or set a bogus modification time if the source becomes unreadable. Copies drop errors on permissions and times, and leftover temporaries go unmentioned. We want the true cause in the outcome where the operation fails, and a log line where it still succeeds or only cleanup fails, so that sync problems can be diagnosed.

The clearest fault is in the name clash. `move_aside` has the real error from `platform::rename_no_replace` in a local `ec`, writes it to the log and then returns only `false`. Both callers, `move_item` and `copy_verified`, have nothing to report, so they make up `std::errc::file_exists`. The outcome therefore claims that something is in the way even when the rename failed for lack of permission or because of an unusable name.

A concrete input shows it. Take a move to a target whose name is 250 bytes without an extension, with another item already there. The conflict name appends " (conflict)", which is 11 bytes, so it comes to 261 bytes, more than the 255 that common file systems accept. The rename then fails with "File name too long". Under the present lines the outcome carries `file_exists`, and the second log line says the name could not be freed because the file exists. With the cause passed on, both the outcome and that line say that the name is too long.

I give `move_aside` an `std::error_code&` parameter and keep the `bool` result. Returning the error code itself would also work, but then success would depend on the code being empty, while `rename_no_replace` already signals success through its return value. The same shape as that function keeps the callers' conditions almost as they are. The log line inside `move_aside` stays, because it is the one that names the conflict path.

The second fault is in the cross-device branch of `move_item`. After the copy has been renamed into place, `fs::remove_all(from, ec)` runs and its error is ignored. If the source folder is read-only, the item ends up in both places and nothing says so. Someone who finds the duplicate later has no hint where it came from.

I considered returning `failed` there and decided against it. The target is complete at that point, and a caller that took the move for failed might try it again, which would then meet its own earlier result as an occupant and move it aside. `done` remains the right outcome, and an error line naming the source, the target and the cause supplies what is missing.

`copy_tree` has two problems around the modification time of a single file. It calls `fs::symlink_status(from)` without an error code, and that overload throws when the status cannot be determined, although the interface promises that errors come back as values. It also nests the read of the time inside the write. When the read fails, `fs::last_write_time` returns its smallest value, the outer call tries to write that value, and a successful write clears the error.

Suppose `from` is a regular file on another volume, the copy succeeds, and the read of its time then fails with an I/O error. Today the temporary is given the smallest representable time, `ec` ends up empty if that write succeeds, and the move goes on to remove the source. With the read checked first, `ec` keeps the I/O error, the temporary is discarded, the source stays whole and the outcome is `failed` with that error. That suits a move, where the source is about to be deleted.

The status needs some care, because `symlink_status` with an error code also sets the code for an item that no longer exists. Today a source that disappears after `fs::copy` does not fail the move: the throwing overload returns `not_found` without throwing, and no time is set. I want to keep that, since discarding the temporary would then discard the only remaining content. So a known status that is not a regular file clears `ec`, and only a status that could not be determined leaves it set.

`copy_verified` and `keep_conflict_copy` have the same nested calls for permissions and time, and there every error is dropped. These operations should not fail over such an error, because the content is what they exist to preserve. A small shared helper reads each value, sets it only when the read worked, and logs the failure with the source path. When the time cannot be read, the copy keeps the time it got when it was written instead of the smallest value.

This helper and `copy_tree` need the same read-then-write step for the time, so that step becomes a function of its own with an error code. The policy stays with the users of it: `copy_tree` passes the error up and the move fails, while the attribute helper logs it and carries on. Putting the policy into the shared step would have forced one behaviour on both.

The last silent failure is the cleanup. The two copying functions each define a `cleanup` lambda that throws its error away, and `move_item` does the same inline. A temporary that cannot be deleted, perhaps the size of a large file, then stays in the sync folder with no trace in the log. I replace the three bodies with one function that logs the path and the cause. It holds its own error code, so the reason reported by the operation is not overwritten, which is what the separate `ignore` variable was for.

That function uses `fs::remove_all` because the temporary in `move_item` may be a folder tree. For the single files of the other two functions it does the same as `fs::remove`. A temporary that was never created, because the copy failed at once, is no error to `remove_all`, so an ordinary failed copy gains no extra line.

There is a cost in log volume. On a file system that rejects permission changes, each copy now writes one error line about it. I accept that, because the interface says that copies carry their permission bits and the log should show where that does not hold. The outcome kinds of `copy_verified` and `keep_conflict_copy` do not depend on these attribute errors, so callers that test only `ok()` see no difference there.

A test should pin down the 250-byte clash: `move_item` gives `failed` with `std::errc::filename_too_long`, the occupant keeps its content and name, and the source is still in place. A plain copy through `copy_verified` and one through `keep_conflict_copy` should still carry the modification time and permission bits of the source. The cross-device cases need a second volume, and the attribute errors need a file system that refuses the calls, so I would check those by reading unless the test setup already offers such a mount.

@@ -52,12 +52,11 @@
     return {DiskOutcome::Kind::failed, ec, p};
 }
 
-// Moves an occupant of `path` aside; false when it could not.
-bool move_aside(const fs::path& path) {
+// Moves an occupant of `path` aside; false when it could not, with the cause in `ec`.
+bool move_aside(const fs::path& path, std::error_code& ec) {
     // The free name is only a finding of the moment. The rename refuses to replace, so an item
     // created there in between makes the call fail instead of being overwritten.
     const fs::path aside = conflict_path(path);
-    std::error_code ec;
     if (!platform::rename_no_replace(path, aside, ec)) {
         log_error("Could not move " + path.string() + " aside to " + aside.string() + ": " +
                   ec.message());
@@ -67,14 +66,53 @@
     return true;
 }
 
+// Gives `to` the modification time of `from`. A time that could not be read is not written:
+// fs::last_write_time then returns its smallest value, and writing that would clear the error.
+void copy_time(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Gives the copy `to` the permission bits and the modification time of `from`. The content is what
+// counts, so a failure here is logged and the copy stands without that attribute.
+void copy_attributes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto status = fs::status(from, ec);
+    if (!ec) fs::permissions(to, status.permissions(), ec);
+    if (ec) {
+        log_error("Could not carry the permissions of " + from.string() +
+                  " over to its copy: " + ec.message());
+    }
+    copy_time(from, to, ec);
+    if (ec) {
+        log_error("Could not carry the modification time of " + from.string() +
+                  " over to its copy: " + ec.message());
+    }
+}
+
+// Removes the temporary of an operation that did not finish. The operation reports its own cause,
+// so a temporary that cannot be removed is only logged.
+void discard_temporary(const fs::path& tmp) {
+    std::error_code ec;
+    fs::remove_all(tmp, ec);
+    if (ec) {
+        log_error("Could not remove the temporary file " + tmp.string() + ": " + ec.message());
+    }
+}
+
 // Copies a file or folder tree without following links; links are copied
 // as links.
 void copy_tree(const fs::path& from, const fs::path& to, std::error_code& ec) {
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) return;
     // fs::copy does not carry over the modification time, so a single file gets it set back from
     // the source.
-    if (!ec && fs::is_regular_file(fs::symlink_status(from))) {
-        fs::last_write_time(to, fs::last_write_time(from, ec), ec);
+    const auto status = fs::symlink_status(from, ec);
+    if (fs::is_regular_file(status)) {
+        copy_time(from, to, ec);
+    } else if (fs::status_known(status)) {
+        // A source that is gone by now sets `ec` too, but the copy is whole and no time is needed.
+        ec.clear();
     }
 }
 
@@ -201,8 +239,8 @@
     // A rename that only changes the letter case names the same item on a
     // file system that ignores case: that is no clash.
     const bool same_item = fs::equivalent(from, to, ec);
-    if (exists_no_follow(to) && !same_item && !move_aside(to)) {
-        return failed("free the name", to, std::make_error_code(std::errc::file_exists));
+    if (exists_no_follow(to) && !same_item && !move_aside(to, ec)) {
+        return failed("free the name", to, ec);
     }
     if (platform::rename_no_replace(from, to, ec)) {
         // Only tells the hook that the rename went through; its answer is ignored, as the move can
@@ -217,12 +255,17 @@
         const fs::path tmp = local_store::temporary_beside(to);
         copy_tree(from, tmp, ec);
         if (!ec && platform::rename_no_replace(tmp, to, ec)) {
+            // The item is whole at its target, so the move counts as done even when the source
+            // cannot be removed; the log then tells why the item is in both places.
             fs::remove_all(from, ec);
+            if (ec) {
+                log_error("Moved " + from.string() + " to " + to.string() +
+                          ", but could not remove the source: " + ec.message());
+            }
             return {DiskOutcome::Kind::done, {}, to};
         }
-        // A separate error code, so that cleaning up does not overwrite the reason reported below.
-        std::error_code ignore;
-        fs::remove_all(tmp, ignore);
+        // Leaves `ec` alone, which holds the reason reported below.
+        discard_temporary(tmp);
     }
     return failed("move " + from.string() + " to", to, ec);
 }
@@ -272,17 +315,13 @@
     }
     if (auto e = injected("copy", dst)) return failed("copy " + src.string() + " to", dst, *e);
     const fs::path tmp = local_store::temporary_beside(dst);
-    const auto cleanup = [&] {
-        std::error_code ignore;
-        fs::remove(tmp, ignore);
-    };
+    const auto cleanup = [&] { discard_temporary(tmp); };
     fs::copy_file(src, tmp, fs::copy_options::none, ec);
     if (ec) {
         cleanup();
         return failed("copy " + src.string() + " to", dst, ec);
     }
-    fs::permissions(tmp, fs::status(src, ec).permissions(), ec);
-    fs::last_write_time(tmp, fs::last_write_time(src, ec), ec);
+    copy_attributes(src, tmp);
     // The finished copy is checked, not the source beforehand, so a source edited before or during
     // the copying is caught as well. That is no failure: the result is absent and the target stays
     // untouched.
@@ -306,9 +345,9 @@
             }
             return {DiskOutcome::Kind::done, {}, dst};
         }
-        if (!move_aside(dst)) {
+        if (!move_aside(dst, ec)) {
             cleanup();
-            return failed("free the name", dst, std::make_error_code(std::errc::file_exists));
+            return failed("free the name", dst, ec);
         }
     }
     // Fails when something has taken the freed name in the meantime, and that item is kept.
@@ -342,17 +381,13 @@
     // The bytes go to a temporary first, so that an interrupted copy does not leave a truncated
     // file under a conflict name, where it would pass for the user's version.
     const fs::path tmp = local_store::temporary_beside(aside);
-    const auto cleanup = [&] {
-        std::error_code ignore;
-        fs::remove(tmp, ignore);
-    };
+    const auto cleanup = [&] { discard_temporary(tmp); };
     fs::copy_file(path, tmp, fs::copy_options::none, ec);
     if (ec) {
         cleanup();
         return failed("copy " + path.string() + " to", aside, ec);
     }
-    fs::permissions(tmp, fs::status(path, ec).permissions(), ec);
-    fs::last_write_time(tmp, fs::last_write_time(path, ec), ec);
+    copy_attributes(path, tmp);
     if (!platform::rename_no_replace(tmp, aside, ec)) {
         cleanup();
         return failed("move the copy into place at", aside, ec);
